The settings device tests leave several of the simulated device's fault knobs unchecked, so a knob that stops working would quietly weaken any update test that relies on it. Please cover:
- reads whose first copies are lost
- late acknowledgements of reads and writes
- leaving the bus at the n-th write
- a lost restart request, after which the device keeps running and a later request still works
- a boot loader that appears only when the test plugs it

Also pin down that an emptied set of refused writes lets the write through, that no boot loader exists before the first burn, and that a device which stays away counts no restart.

The device header lists the faults the model can play: a lost restart request, silent reads, refused writes, lost reads, late acknowledgements, leaving the bus at a chosen read or write or at a line of the burn, and coming back late or never. The fault test near the refused write of setting 7 covers withheld answers and withheld acknowledgements. SetLostReads, SetLateAcknowledgements, UnplugOnWrite, SetOnRestartRequest and LeaveForBootloader need checks of their own. A broken knob is dangerous because it fails silently: an update test that asks for a fault and does not get it still passes, and proves nothing.

The main obstacle is the shape of Burn. In one call it opens the normal serial, sends 0xFC, closes that handle, opens the boot loader's serial and sends the lines. When the restart request is lost, I need the first half alone, followed by a look at a device that is still running. When the test itself makes the device leave, I need the second half alone, because no enter command is sent at all.

I could leave Burn as it is and repeat the frame code in the new tests, but then the FW_ prefix and the two carriage returns would live in two places. I could also give Burn a flag to skip the enter command, but a bare true or false at the call site says little. Splitting it into SendEnterCommand and BurnLines, with Burn calling one and then the other, keeps its signature, so the existing burn tests call it exactly as they do today.

The handle order must survive the split. Today an inner scope closes the normal handle before the boot loader's serial is opened. In SendEnterCommand the RawHost is a local variable, so it closes when the function returns, and Burn calls BurnLines only after that. The order is the same, and the function boundary now expresses what the inner scope did.

For lost reads I use product id 12 and lose two copies of the read of setting 6. Each of the first two sends of 03 06 must bring no message and zero acknowledgements. The third must bring one acknowledgement and the answer 06 00 00, since a fresh device holds zero bytes. Between the lost copies the test reads setting 182 and expects 182, 0, 0 with one acknowledgement. That catches a knob that loses every read instead of the reads of the chosen id.

I do not assert what Reads returns for the lost copies. The header says they are not seen, which probably means they are not recorded, but what matters to a link under test is that nothing comes back and that the resend gets through. Those two facts are what the test pins.

Late acknowledgements need more care because they come from a thread of the device's own. Directly after the read of 6 the host must have nothing. Setting 181 is not on the late list, so its read in the meantime gets its acknowledgement and its two element answers at once. Then the acknowledgement and the answer for 6 must arrive, no sooner than 200 ms after the send.

A single collection with a short quiet time would return before the delay is over, and a long quiet time would make the test slow and blur when the frames came. So I add a small helper, AwaitPayloads, which goes on collecting through WaitFor until the wanted number of frames has come. It returns acknowledgements too, so the comparison covers the order as well: FF first, then 06 00 00.

The late write follows the same pattern with 01, 182, 07, 04. Right after the send, setting 182 must still read 00 00, because the header says the value is stored after the delay as well. Once the single FF has arrived I poll for 07 04 rather than read it once. The device thread may acknowledge just before it stores, and a direct read could then fail on a correct model.

The lower time bound is safe, since the device cannot start counting before the host sends. The checks made right after the sends, while the delay is still running, are the only ones that depend on speed: they would fail if the test thread stalled for the whole delay. With 200 ms of room and no quiet time in those reads, I consider that acceptable.

For leaving at the n-th write I choose the second one. The first write to 182 is acknowledged, and a read of 182 then returns 182, 7, 4 with the device still plugged, which also shows that a read does not count as a write. The second write, to element 1 of 181, must bring no frame at all and leave the device unplugged. Writes should hold both, since the header promises every write command received.

For the lost restart request, the hook reports a loss the first time. With the present Burn, such a request would show as an empty reply list, because the boot loader's serial does not open, and the replies alone could not tell a lost command from a device that vanished. With SendEnterCommand alone it can check that the device is plugged, has no boot loader, keeps firmware GN4W.01.070.0000 and its settings, and answers a read of 9. Then the hook lets the next request through: Burn returns 7 replies, the firmware becomes GN4W.01.080.0000 and Restarts is 1. The hook also records whether the device was still plugged when it ran, because the header promises that moment to tests that plug other devices.

For the boot loader that the test plugs itself, LeaveForBootloader must leave both the device and the returned boot loader off the bus. BurnLines then returns no replies, because the serial does not open. After the test plugs the boot loader, the same call gives the greeting _OXR04 and ends with _OK_, and the device returns with setting 4 at four zero bytes, as after an ordinary burn.

The remaining checks are small and sit where the state already exists. Bootloader is null before the first burn, Restarts stays at 0 for a device that never comes back or whose boot loader left in mid-burn, and the write of 7 is acknowledged once the refused set is emptied. That last check asserts only the acknowledgement, not a stored value, because I would still have to confirm the length of setting 7 in that class. No existing check is removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated settings device, checked through a bare host: what it answers, what it
-// stores, its login, its burn and restart, and its fault knobs.
+// stores, its login, its burn and restart (asked for by the host or started by the test),
+// and its fault knobs.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Collects what the host is sent until count frames have come, acknowledgements included, or
+// WaitFor gives up. Returns their payloads in arrival order.
+std::vector<Bytes> AwaitPayloads(RawHost& host, size_t count)
+{
+    std::vector<Bytes> payloads;
+    WaitFor([&] {
+        for (const sim::ReceivedFrame& f : host.Collect(5)) payloads.push_back(f.payload);
+        return payloads.size() >= count;
+    });
+    return payloads;
 }
 
 class SettingsDeviceTest : public testing::Test {
@@ -205,6 +218,11 @@
     EXPECT_TRUE(host.Messages(&acks, 5).empty());
     EXPECT_EQ(acks, 0);
     EXPECT_NE(device->Setting(7), Bytes{0x42});
+    // Once the set of refused ids is emptied, the same write is acknowledged.
+    device->SetRefusedWrites({});
+    host.Send({0x01, 7, 0x42});
+    EXPECT_TRUE(host.Messages(&acks, 5).empty());
+    EXPECT_EQ(acks, 1);
     // With all reads silent, id 9, which was answered before, gets only its acknowledgement.
     device->SetAllReadsSilent(true);
     host.Send({0x03, 9});
@@ -219,6 +237,78 @@
     EXPECT_TRUE(host.Collect(5).empty());
     EXPECT_FALSE(device->Plugged());
     EXPECT_EQ(device->Reads(), (std::vector<int>{6, 9, 9, 9}));
+}
+
+TEST_F(SettingsDeviceTest, LosesTheFirstCopiesOfAReadAndAnswersTheNext)
+{
+    auto device = Plug(12);
+    device->SetLostReads({{6, 2}});
+    RawHost host(12, SERIAL);
+    ASSERT_TRUE(host.IsOpen());
+    int acks = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        host.Send({0x03, 6});
+        EXPECT_TRUE(host.Messages(&acks, 5).empty()) << "copy " << copy;
+        EXPECT_EQ(acks, 0) << "copy " << copy;
+        // The read of another id gets through between the lost copies.
+        host.Send({0x03, 182});
+        EXPECT_EQ(host.Messages(&acks, 5), (std::vector<Bytes>{{182, 0x00, 0x00}}));
+        EXPECT_EQ(acks, 1);
+    }
+    host.Send({0x03, 6});
+    EXPECT_EQ(host.Messages(&acks, 5), (std::vector<Bytes>{{6, 0x00, 0x00}}));
+    EXPECT_EQ(acks, 1);
+}
+
+TEST_F(SettingsDeviceTest, AcknowledgesTheChosenIdsLate)
+{
+    const auto delay = std::chrono::milliseconds(200);
+    auto device = Plug(12);
+    device->SetLateAcknowledgements({6, 182}, 200);
+    RawHost host(12, SERIAL);
+    ASSERT_TRUE(host.IsOpen());
+    auto start = std::chrono::steady_clock::now();
+    host.Send({0x03, 6});
+    EXPECT_TRUE(host.Collect(0).empty());
+    // Setting 181 is not late: its two elements come while the read of 6 still waits.
+    int acks = 0;
+    host.Send({0x03, 181});
+    EXPECT_EQ(host.Messages(&acks, 0).size(), 2u);
+    EXPECT_EQ(acks, 1);
+    EXPECT_EQ(AwaitPayloads(host, 2), (std::vector<Bytes>{Bytes{0xFF}, Bytes{6, 0x00, 0x00}}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+
+    // A late write is not stored before its delay is over either.
+    start = std::chrono::steady_clock::now();
+    host.Send({0x01, 182, 0x07, 0x04});
+    EXPECT_TRUE(host.Collect(0).empty());
+    EXPECT_EQ(device->Setting(182), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(AwaitPayloads(host, 1), (std::vector<Bytes>{Bytes{0xFF}}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    // The acknowledgement may arrive just before the value is stored, so the value is polled.
+    EXPECT_TRUE(WaitFor([&] { return device->Setting(182) == Bytes{0x07, 0x04}; }));
+}
+
+TEST_F(SettingsDeviceTest, LeavesTheBusAtTheChosenWrite)
+{
+    auto device = Plug(12);
+    device->UnplugOnWrite(2);
+    RawHost host(12, SERIAL);
+    ASSERT_TRUE(host.IsOpen());
+    const Bytes first{0x01, 182, 0x07, 0x04};
+    const Bytes second{0x02, 181, 0x01, 0x02, 0x09};
+    int acks = 0;
+    host.Send(first);
+    EXPECT_TRUE(host.Messages(&acks, 5).empty());
+    EXPECT_EQ(acks, 1);
+    // A read does not count as a write.
+    host.Send({0x03, 182});
+    EXPECT_EQ(host.Messages(&acks, 5), (std::vector<Bytes>{{182, 0x07, 0x04}}));
+    EXPECT_TRUE(device->Plugged());
+    host.Send(second);
+    EXPECT_TRUE(host.Collect(5).empty());
+    EXPECT_FALSE(device->Plugged());
+    EXPECT_EQ(device->Writes(), (std::vector<Bytes>{first, second}));
 }
 
 TEST_F(SettingsDeviceTest, PasswordStaysRequiredUntilTheRightOneComes)
@@ -272,17 +362,19 @@
     return lines;
 }
 
-// Sends the enter command, greets the boot loader and burns the lines. Returns the replies.
-std::vector<Bytes> Burn(uint16_t productId, const std::wstring& bootSerial, const std::vector<std::string>& lines)
+// Sends the enter command to the normal serial. The handle closes on return, before a caller
+// opens the boot loader's serial.
+void SendEnterCommand(uint16_t productId)
+{
+    RawHost device(productId, SERIAL);
+    device.Send({0xFC});
+    device.Collect(5);
+}
+
+// Greets the boot loader and burns the lines. Returns the replies, none if it does not open.
+std::vector<Bytes> BurnLines(uint16_t productId, const std::wstring& bootSerial, const std::vector<std::string>& lines)
 {
     std::vector<Bytes> replies;
-    {
-        // The enter command goes to the normal serial, and this handle closes at the end of the
-        // scope, before the boot loader's serial is opened.
-        RawHost device(productId, SERIAL);
-        device.Send({0xFC});
-        device.Collect(5);
-    }
     RawHost boot(productId, bootSerial);
     if (!boot.IsOpen()) return replies;
     // The greeting and each line go as header-inclusive frames, each line with the 0xFC FW_SRE
@@ -300,6 +392,13 @@
     return replies;
 }
 
+// The whole burn: the enter command, the greeting and the lines. Returns the replies.
+std::vector<Bytes> Burn(uint16_t productId, const std::wstring& bootSerial, const std::vector<std::string>& lines)
+{
+    SendEnterCommand(productId);
+    return BurnLines(productId, bootSerial, lines);
+}
+
 Bytes Text(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
 
 TEST_F(SettingsDeviceTest, BurnRestartsIntoTheSameDeviceWithNewFirmwareAndFactorySettings)
@@ -314,6 +413,8 @@
     for (const Case& c : cases) {
         auto device = Plug(c.productId);
         device->FillDistinct();
+        // There is no boot loader before the first burn.
+        EXPECT_TRUE(device->Bootloader() == nullptr);
         const std::vector<Bytes> replies = Burn(c.productId, c.bootSerial, ImageLines("GN4W.01.080.0000"));
         // The replies are the greeting and then one per line: the fourth data record gets _NL_ and
         // the end record _OK_.
@@ -337,6 +438,39 @@
     }
 }
 
+TEST_F(SettingsDeviceTest, LostRestartRequestLeavesTheDeviceRunning)
+{
+    auto device = Plug(8);
+    device->FillDistinct();
+    const sim::SettingValues before = device->Settings();
+    int requests = 0;
+    bool pluggedAtRequests = true;
+    // The first request is lost, every later one gets through.
+    device->SetOnRestartRequest([&] {
+        pluggedAtRequests = pluggedAtRequests && device->Plugged();
+        return ++requests > 1;
+    });
+    SendEnterCommand(8);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(device->Plugged());
+    EXPECT_TRUE(device->Bootloader() == nullptr);
+    EXPECT_EQ(device->FirmwareId(), "GN4W.01.070.0000");
+    EXPECT_EQ(device->Settings(), before);
+    {
+        RawHost host(8, SERIAL);
+        host.Send({0x03, 9});
+        EXPECT_EQ(host.Messages(nullptr, 5).size(), 1u);
+    }
+
+    EXPECT_EQ(Burn(8, L"12345678", ImageLines("GN4W.01.080.0000")).size(), 7u);
+    EXPECT_EQ(requests, 2);
+    // The device is still on the bus whenever the hook runs.
+    EXPECT_TRUE(pluggedAtRequests);
+    ASSERT_TRUE(WaitFor([&] { return device->Plugged(); }));
+    EXPECT_EQ(device->Restarts(), 1);
+    EXPECT_EQ(device->FirmwareId(), "GN4W.01.080.0000");
+}
+
 TEST_F(SettingsDeviceTest, ComesBackLateOrNeverAsTold)
 {
     auto device = Plug(8);
@@ -344,6 +478,7 @@
     Burn(8, L"12345678", ImageLines("GN4W.01.080.0000"));
     // After a wait, neither the device nor its boot loader has come back.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device->Restarts(), 0);
     EXPECT_FALSE(device->Plugged());
     EXPECT_FALSE(device->Bootloader()->Plugged());
 
@@ -364,6 +499,29 @@
     EXPECT_EQ(device->Settings(), before);
 }
 
+TEST_F(SettingsDeviceTest, BootLoaderAppearsWhenTheTestPlugsIt)
+{
+    auto device = Plug(9);
+    device->FillDistinct();
+    const std::vector<std::string> lines = ImageLines("GN4W.01.080.0000");
+    const std::shared_ptr<sim::SimBootloader> boot = device->LeaveForBootloader();
+    ASSERT_TRUE(boot != nullptr);
+    // Until the test plugs the boot loader, neither of the two is on the bus.
+    EXPECT_FALSE(device->Plugged());
+    EXPECT_FALSE(boot->Plugged());
+    EXPECT_TRUE(BurnLines(9, L"12345678", lines).empty());
+
+    sim::SimBus::Instance().Plug(boot);
+    const std::vector<Bytes> replies = BurnLines(9, L"12345678", lines);
+    ASSERT_EQ(replies.size(), 7u);
+    EXPECT_EQ(replies.front(), Text("_OXR04"));
+    EXPECT_EQ(replies.back(), Text("_OK_"));
+    ASSERT_TRUE(WaitFor([&] { return device->Plugged(); }));
+    EXPECT_EQ(device->Restarts(), 1);
+    EXPECT_EQ(device->FirmwareId(), "GN4W.01.080.0000");
+    EXPECT_EQ(device->Setting(4), Bytes(4, 0));
+}
+
 TEST_F(SettingsDeviceTest, BootLoaderLeavesTheBusAtTheChosenLine)
 {
     auto device = Plug(10);
@@ -376,6 +534,7 @@
     EXPECT_EQ(device->Bootloader()->Lines().size(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The device has still not come back 30 ms later.
+    EXPECT_EQ(device->Restarts(), 0);
     EXPECT_FALSE(device->Plugged());
 }
 
